The height field of Level Properties takes only a bare number in the current display unit. Typing "25.4 cm" while the program displays inches is refused, even though the levels list itself writes heights with a unit after the number. Someone with a measurement in another unit has to convert it by hand or change the display unit first.

A typed height should also be accepted with mm, cm or in after the number, in upper or lower case and with or without a space. A bare number should keep its present meaning, and the field's limits and message should stay as they are.

At present readLevelHeight trims the typed text and hands all of it to parseAmount. That function is declared to accept one finite decimal number with nothing else around it, so any unit after the number makes the whole text unparsable. The result is 0 mm and the message that the height must be a number within the range. The display unit passed as units is the only way to say what the number means, because it drives the range, the message and the final fromDisplay call.

That is awkward because the program writes heights with a unit itself: a row of the levels list gives a height as "25.4 cm". A user who types the same form back is refused, even when the unit matches the display unit. When the units differ, the user has to do the conversion that fromDisplay could do.

I split the unit off before parsing and leave parseAmount alone. It is a shared number parser, and other fields probably rely on its refusing trailing text. The split compares the end of the text with the labels that unitLabel gives for the three values of Units, so the field accepts the same names that the message uses. Letter case is ignored. The text before the label is trimmed again, which makes "25cm" and "25 cm" equal. When no label matches, the text goes on whole with the display unit, so a bare number is parsed, checked and converted exactly as it is now.

The limit needs a decision. I could check the number against the maximum of the unit it was typed in, but the maxima are round numbers that do not agree exactly: 400 in is 10160 mm, while a field in millimetres stops at 10000 mm. Accepting "400 in" there would store a height above the field's own maximum, and it would contradict the message. So I convert the amount to the display unit and compare it with the field's own maximum. When both units are the same I skip the conversion, because going to millimetres and back could move a value such as 400 just past the limit through rounding. The stored height comes straight from the typed number and its own unit, not from the converted amount.

Take "25.4 cm" with Units::Inches. Today parseAmount gets the whole text, finds no number, and the entry is 0 mm with "The height must be a number from 0 to 400 in." With the split, the number is "25.4" and the unit is centimetres. The amount is about 10 in, below 400, so the entry is 254 mm with an empty problem. Now take "1200 cm" with Units::Millimetres. It is refused today because of the letters. Afterwards it is still refused, but because 12000 mm exceeds 10000 mm.

The other awkward inputs need no special handling. A unit without a number leaves an empty string, which parseAmount should refuse just as it should for a blank field today. A negative amount stays negative in any unit, so the existing comparison with zero still applies to the typed value. An unknown unit such as "3 ft" matches no label and is refused as before. "400 in" is accepted when the display unit is inches and refused when it is millimetres, which follows from using the field's own limit.

The signature and the result type stay the same, so the dialog needs no change to call this. It passes the field's raw text, but I still have to check that the control lets letters through on every platform. If it filters them, the longer form never reaches this function there, and bare numbers go on working. The message also stays as it is, since the range it names is still the one enforced.

Tests should pin "25.4 cm" under inches at 254 mm, with a tolerance, and the same height typed as "25.4CM". They should check that "10" still means 10 in under inches and 10 mm under millimetres. For the limit, "1200 cm" and "400 in" should both be refused under millimetres, while "400" and "400 in" are accepted under inches. A lone "mm", "-5 mm" and "3 ft" should each return a problem and 0 mm.

@@ -4,14 +4,17 @@
  * changeSetup. removeLevel also clears the undo and redo stacks. A level is removed through the
  * selection: selectLevelContents marks the level's pieces, the helices starting on it, its scenery
  * and the portals of broken tunnels, and the document's RemoveSelected deletes them. levelContents
- * counts the same pieces, scenery and helices for the confirmation text.
+ * counts the same pieces, scenery and helices for the confirmation text. A typed level height is in
+ * the display unit unless it ends in a unit of its own.
  */
 #include "edit/setup_edits.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "edit/edit.h"
@@ -93,6 +96,37 @@
         [](SceneryItem& item) { item.selected = true; });
 }
 
+// A typed height taken apart: the text of its number and the unit that number is in.
+struct TypedHeight {
+    std::string_view number;
+    Units units = Units::Millimetres;
+};
+
+// Whether `text` ends in the lower-case `label`, in whatever case it was typed.
+bool endsInLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.rbegin(), label.rend(), text.rbegin(), [](char wanted, char typed) {
+               return wanted == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// "25 cm" gives "25" in centimetres; text without a known unit is in the display unit.
+TypedHeight splitHeight(std::string_view text, Units displayUnits) {
+    for (const Units units : {Units::Millimetres, Units::Centimetres, Units::Inches}) {
+        const std::string_view label = unitLabel(units);
+        if (endsInLabel(text, label)) {
+            return {trimBlanks(text.substr(0, text.size() - label.size())), units};
+        }
+    }
+    return {text, displayUnits};
+}
+
+// An amount already in the wanted unit is returned as it is, so rounding cannot push it over a
+// limit.
+double convertAmount(double value, Units from, Units to) {
+    return from == to ? value : toDisplay(fromDisplay(value, from), to);
+}
+
 }  // namespace
 
 void setBaseboard(LayoutEditor& editor, Baseboard board) {
@@ -228,15 +262,17 @@
 
 LevelHeightEntry readLevelHeight(const std::string& typed, Units units) {
     const LevelHeightRange range = levelHeightRange(units);
-    const std::optional<double> value = parseAmount(trimBlanks(typed));
+    const TypedHeight height = splitHeight(trimBlanks(typed), units);
+    const std::optional<double> value = parseAmount(height.number);
     // An unparsable, negative or too large value gives 0 mm and a message; for example, 450 typed
-    // in inches exceeds 400 and is refused.
-    if (!value || *value < 0.0 || *value > range.maximum) {
+    // in inches exceeds 400 and is refused. The limit is always the display unit's: 1200 cm is
+    // refused in a field in mm, which ends at 10000.
+    if (!value || *value < 0.0 || convertAmount(*value, height.units, units) > range.maximum) {
         return {0.0, "The height must be a number from 0 to " + formatAmount(range.maximum, 0) +
                          " " + unitLabel(units) + "."};
     }
-    // An accepted value is converted back to mm by fromDisplay.
-    return {fromDisplay(*value, units), {}};
+    // An accepted value is converted to mm by fromDisplay, from the unit it was typed in.
+    return {fromDisplay(*value, height.units), {}};
 }
 
 void applyLevelProperties(LayoutEditor& editor, int32_t level, const LevelProperties& properties) {
